The tool library tests only check successful stores where a slot's number equals its position, as in a new file with numbers 0, 1, 2 and so on. A store that confused the two would still pass, and one comment even says the store returns the slot it used.

Please cover a library whose first unset slot has a number different from its position, and one where another slot shares that number. The number returned, the number shown to the user and the numbers in the file should agree. The user's comment line should survive the store.

The contract of `save_to_TOOL_LIST` is about numbers, not positions. The tool goes into the first unset slot and takes the number that slot has in the file. If another slot has the same number, the tool gets the smallest number that no other slot has. The value returned is that number, and a box tells the user what it is.

The present store test cannot tell a number from a position. It starts from a missing file, where the first store returns 0 and the second returns 1. In that file the slot at index 1 also has the number 1, so an implementation that returned the index would pass both assertions. The comment above the first assertion makes the same mistake, because it says that the store returns the slot it used. That wording has to change along with the coverage, or it will mislead whoever reads the new cases.

The simplest input that separates the two is a small library text whose numbers do not start at 0. I write one with tool 4 first and the unset tool 7 second, with a comment line at the top. A store into it has to return 7. An implementation that returns the index gives 1 here and fails, whereas in the present test both interpretations give 1 for the second store.

The second rule needs a shared number. I extend the same text with name lines for 7, 0 and 1, so the numbers in file order are 4, 7, 7, 0 and 1. The first unset slot is still at index 1, but its 7 now belongs to another slot too. The other slots hold 4, 7, 0 and 1, so the smallest free number is 2. I include 0 and 1 on purpose: without 1 the answer would be 1, which equals the index again, and without 0 it would be 0, which a value that was never assigned could also produce.

The extra slots in that second text have only a name line. This is enough, because a name line opens a slot and the reader completes a missing tool or holder with defaults under the slot's number. A second tool line for number 7 would only confuse the case, since the reader fills a slot once and would set a repeated line aside. The one T7 line therefore belongs to the first slot numbered 7, which is exactly the unset slot that the store should pick.

I could build these libraries in memory and write them with `tool_library_lines`, but a literal text is better here. The reader of the test sees the numbers and their order directly, and the input does not depend on the writer that the test then checks. The text follows the style of the ball library that already stands in the anonymous namespace, with CR LF line ends and one slot per source line.

A stored number lives in three fields: `T_number` of the tool, `H_number` of the holder and `T_number` of the slot. Today the store test reads back only the tool's number and name. If the holder kept the 9 that `ball` gives it, nothing in those assertions would notice. I put the comparison of all three numbers, together with the name and the radius, into one helper, `expect_ball_numbered`. The existing check on slot 1 goes through it as well, so its two old expectations are still made and the holder and slot numbers are added.

The user learns the number only from the box, so that has to be pinned down too. The helper `last_box_names` searches the last captured box for the number between the words that surround it. Including the text on both sides keeps a search for 7 from matching a longer number such as 17 or 70. I look at the last box because the first store test captures one box per store, and this lets me check the second store there without repeating the full message.

The first new case also checks the file itself. Two slots give six lines, and the comment moves after them, so I expect seven lines in all. Line 0 is still the name line of tool 4, line 3 is the name line of tool 7 with the name R3 ボール, and line 6 is the comment. This shows that a store keeps the user's text and leaves the neighbour's name and number alone. In the shared case I reload the file and check that the slots around the stored tool still have the numbers 4 and 7, since only the stored tool may be renumbered.

No program code has to change, because these cases state what the store's contract already promises. Everything they call comes from headers that the test already uses, and `std::to_string` is in the standard library. The description at the top of the file should mention the numbers as well, since they are now a topic of their own in these tests.

@@ -3,7 +3,8 @@
  * slot, the refusals that leave a file untouched, and loading that keeps the lines the reader does
  * not take for a later rewrite. They also cover reporting malformed lines and finding library and
  * magazine paths whatever the letter case. Message boxes are captured by a scripted recorder and
- * debug lines by a recording log, so each test can check what the user would be told.
+ * debug lines by a recording log, so each test can check what the user would be told. The store
+ * tests also check which number the stored tool gets.
  */
 #include "tooling/core/tool_library.h"
 
@@ -45,6 +46,27 @@
     "(VLM T1 A2C9)\r\n"
     "G00 X0\r\n";
 
+// Numbers that are not the slots' positions: tool 4 in slot 0 and the unset tool 7 in slot 1.
+const char* const kUnsetTool7 =
+    "; spare\r\n"
+    "(VLM N4 \"R1\" )\r\n(VLM T4 A2B29C2D16E10F20G8H1)\r\n(VLM H4 A49B72)\r\n"
+    "(VLM N7 \"未設定\" )\r\n(VLM T7 A0)\r\n(VLM H7 A49B72)\r\n";
+
+// The slot holds the tool of ball() under `number`, in the tool, the holder and the slot alike.
+void expect_ball_numbered(const TTTOOL_HOLDER_tmp& s, int number) {
+  EXPECT_EQ(s.tool.name, "R3 ボール");
+  EXPECT_EQ(s.tool.radius, 3.0f);
+  EXPECT_EQ(s.tool.T_number, number);
+  EXPECT_EQ(s.holder.H_number, number);
+  EXPECT_EQ(s.T_number, number);
+}
+
+// True when the last box tells the user that the tool was stored under `number`.
+bool last_box_names(const plat::ScriptedMessageBoxes& boxes, int number) {
+  const std::string part = "工具番号 " + std::to_string(number) + " で";
+  return !boxes.shown.empty() && boxes.shown.back().text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ToolLibrary, StoreIntoAMissingFileMakes200SlotsAndNamesTool0) {
@@ -53,7 +75,7 @@
   TTOOL t;
   THOLDER h;
   ball(t, h);
-  // The store returns the slot it used, 0 in a new file.
+  // The store returns the number the tool got, 0 in a new file.
   ASSERT_EQ(save_to_TOOL_LIST(dir.path(), t, h), 0);
   const fs::path file = dir / "TOOL_BALL_EM.nts";
   const std::string bytes = read_file(file);
@@ -67,16 +89,56 @@
   // The next store takes slot 1; a file spelt in another case is found and kept.
   fs::rename(file, dir / "tool_ball_em.NTS");
   ASSERT_EQ(save_to_TOOL_LIST(dir.path(), t, h), 1);
+  EXPECT_TRUE(last_box_names(boxes, 1));
   // The store wrote into the existing lower-case file rather than making a new upper-case one.
   EXPECT_FALSE(fs::exists(file));
   TTool_library lib = load_tool_library(dir / "tool_ball_em.NTS");
   // The stored tool takes the slot's number, 1, not its own 9.
-  EXPECT_EQ(lib.m->slot[1].tool.T_number, 1);
-  EXPECT_EQ(lib.m->slot[1].tool.name, "R3 ボール");
+  expect_ball_numbered(lib.m->slot[1], 1);
   EXPECT_EQ(lib.m->slot[2].tool.T_category, 0);
   // Kind 0 stores nothing.
   t.T_category = 0;
   EXPECT_EQ(save_to_TOOL_LIST(dir.path(), t, h), -1);
+}
+
+TEST(ToolLibrary, AStoreTakesTheNumberTheSlotHasInTheFile) {
+  TempDir dir;
+  plat::ScriptedMessageBoxes boxes;
+  TTOOL t;
+  THOLDER h;
+  ball(t, h);
+  const fs::path file = dir / "TOOL_BALL_EM.nts";
+  write_file(file, kUnsetTool7);
+  // The unset slot is at index 1, but its number is 7.
+  ASSERT_EQ(save_to_TOOL_LIST(dir.path(), t, h), 7);
+  EXPECT_TRUE(last_box_names(boxes, 7));
+  // Two slots of three lines, then the kept comment.
+  const std::vector<std::string> lines = split_text_lines(read_file(file));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "(VLM N4 \"R1\" )");
+  EXPECT_EQ(lines[3], "(VLM N7 \"R3 ボール\" )");
+  EXPECT_EQ(lines[6], "; spare");
+  expect_ball_numbered(load_tool_library(file).m->slot[1], 7);
+}
+
+TEST(ToolLibrary, AStoreGivesTheSmallestFreeNumberWhenTheSlotsIsShared) {
+  TempDir dir;
+  plat::ScriptedMessageBoxes boxes;
+  TTOOL t;
+  THOLDER h;
+  ball(t, h);
+  const fs::path file = dir / "TOOL_BALL_EM.nts";
+  // The other slots have the numbers 4, 7, 0 and 1, so 2 is the smallest free one.
+  write_file(file, std::string(kUnsetTool7) +
+                       "(VLM N7 \"twin\" )\r\n(VLM N0 \"zero\" )\r\n(VLM N1 \"one\" )\r\n");
+  ASSERT_EQ(save_to_TOOL_LIST(dir.path(), t, h), 2);
+  EXPECT_TRUE(last_box_names(boxes, 2));
+  TTool_library lib = load_tool_library(file);
+  ASSERT_EQ(lib.m->count, 5);
+  expect_ball_numbered(lib.m->slot[1], 2);
+  // The neighbours keep their numbers.
+  EXPECT_EQ(lib.m->slot[0].T_number, 4);
+  EXPECT_EQ(lib.m->slot[2].T_number, 7);
 }
 
 TEST(ToolLibrary, RefusedStoresLeaveTheFileAsItWas) {
